skiffctl's ext-to-host-ping takes the role to ping only as a number, so people must remember which number stands for which client. It should also accept the role names fileprovider, desktop and usbmux, say so in its help, and keep taking raw numbers for existing scripts.

The value option of ext-to-host-ping is bound straight to pingValue, a std::int64_t, so CLI11 only accepts text that converts to an integer. Its help says that the value is a role, yet nothing there tells which number means which role. The names people type already have their numbers in kRoles, but this option never consults that map. As a result, "ext-to-host-ping desktop" fails as a command-line error, while "ext-to-host-ping 1" works.

I want the name replaced by its number while the option is being parsed, before the integer conversion. A CLI::Validator attached with transform does exactly that, and pingValue stays a std::int64_t, so whatever receives it afterwards needs no change. The alternative is to bind the option to a string and resolve it after parsing, but that needs a second variable and its own error path. CLI::Transformer built from kRoles would also work, but it puts the whole name-to-number mapping into the help, where a short ROLE label and a plain sentence read better.

The lookup has to let any text that is not in kRoles through untouched. With the new lines "desktop" becomes "1" and pingValue is 1, and "usbmux" gives 2. "0" and "7" are not keys, so they reach the integer conversion as typed and give 0 and 7 as they do today. "printer" is neither a name nor a number, so it still fails in the conversion. Matching is exact, so "Desktop" is refused as well; I see no reason to be looser than the spelling in the map.

The option's description should list the three names and mention the raw number, otherwise nobody discovers them. The comment on kRoles names the uses of its numbers, so it should include this command too. A test should pin down that each name sends the same value as its number, that a raw number outside the map such as 7 still passes, and that an unknown word is still a usage error.

@@ -24,10 +24,22 @@
 
 using skiff::ctl::CtlSession;
 
-// Maps the role names people type to the numbers given to registerClient and ping. registerAs is
-// limited to these names or "none" by the --role check, so kRoles.at below finds it.
+// Maps the role names people type to the numbers given to registerClient, ping and
+// ext-to-host-ping. registerAs is limited to these names or "none" by the --role check, so
+// kRoles.at below finds it.
 const std::map<std::string, std::int64_t> kRoles = {
     {"fileprovider", 0}, {"desktop", 1}, {"usbmux", 2}};
+
+// Turns a role name into its number before the option is read as an integer. Other text stays as
+// typed: a raw role number is then read as it is, and anything else is refused by that reading.
+const CLI::Validator kRoleAsNumber(
+    [](std::string& value) -> std::string {
+        if (auto it = kRoles.find(value); it != kRoles.end()) {
+            value = std::to_string(it->second);
+        }
+        return {};
+    },
+    "ROLE");
 
 // Signals that end `watch` are taken from the pending set instead of killing the process,
 // so they must be blocked before the bus thread starts.
@@ -197,7 +209,12 @@
         "ext-to-host-ping",
         "Time the file provider's ping of the service; VALUE is the role it pings (0: the "
         "service answers at once)");
-    extToHostPing->add_option("value", pingValue, "Role the file provider pings")->required();
+    extToHostPing
+        ->add_option("value", pingValue,
+                     "Role the file provider pings: fileprovider, desktop, usbmux or a raw role "
+                     "number")
+        ->required()
+        ->transform(kRoleAsNumber);
 
     std::string feedPath;
     auto* updateCheck = app.add_subcommand(
